Sync dates in years before the common era can be written but not read back. Such a date is written with a minus sign in front of the year, for example -044-03-15T12:00:00, but reading that text gives an invalid date. A date the program wrote itself is then lost or refused when a sync file is read.

Please make reading accept a leading minus sign on the year, with the same limits on the number of year digits as for other years. The written text must stay exactly as it is, and text without the sign must read as it does today.

The writing and reading sides of this format disagree about the year. `appendTo` appends a "-" when `day.year()` is below zero and then writes the absolute value with at least three digits. `fromString` takes the position of the first "-" in the whole text as the number of year digits. That only works if the text starts with a digit, so the sign that `appendTo` produces is a character that `fromString` mistakes for the separator before the month.

For example, noon on 15 March in the year -44 is written as `-044-03-15T12:00:00`. In `fromString`, `text.indexOf` finds the "-" at position 0, so `yearDigits` is 0. The check `yearDigits < 3` is then true and the function returns an invalid `QDateTime`. Nothing later in the function gets a chance to look at the rest, although the month, day and time are in perfect order.

This matters because `SyncJson.cpp` reads the start, end, creation, modification and deletion dates of its records through `fromString`. An invalid result there probably makes the record or the file unusable, although I would have to check how each field treats it. Dates this old are rare in practice, but a mistyped year can produce one, and a format should be able to read what its own writer emits.

One way out would be to stop writing the sign, or to write nothing for such years. I rule that out, because the text is a stored format and `ActivityHashItem.cpp` also appends it to the data it joins, presumably for a hash. Changing the written form could make two computers disagree about an unchanged item. The reader is the side that falls short, so the reader is the side to extend.

I could also patch `fromString` in place by starting the search one character later when there is a sign. The sign would then have to be carried through the length check, the slice for `rest`, the digit reading and the final `QDate`. I prefer to put the year in a pair of helpers, `appendYear` and `readYear`, that sit next to each other and share `MinYearDigits`. The next person who touches one of them then sees the other, and this mismatch is harder to reintroduce.

`readYear` has to deliver two things: the value, and how many characters the year takes including its sign. A plain int with -1 for failure, as `digitsAt` uses, no longer works, because -1 is now a legitimate year. So it returns a `std::optional` of a small struct. The `year < 0` test in `fromString` has to go for the same reason, since it would refuse exactly the years I want to accept. A non-digit in the year is caught inside `readYear` instead, where the result of `digitsAt` is checked before the sign is applied.

With the new lines, `-044-03-15T12:00:00` gives a `signLength` of 1. The search starts at position 1 and finds the separator at position 4, so there are 3 digits and the value is 44, which becomes -44. The length is 4, and the text has 19 characters, which equals 4 plus `RestLength`. `rest` therefore starts at the "-" before the month, as its fixed positions expect. For `2016-03-05T14:07:09` the sign length is 0, the separator is at position 4 and the length is again 4, so the year is 2016 exactly as under the present lines.

Malformed input needs some care. If there is no separator at all, `indexOf` returns -1, the digit count is negative and the lower limit refuses it. A doubled sign such as `--044-03-15T12:00:00` finds the second "-" right after the first, which gives 0 digits and is refused too. `-44-03-15T12:00:00` has only 2 digits and is refused, just as a two-digit year without a sign is. A year of zero, with or without a sign, still reaches `QDate` as 0. `QDate` has no year zero, so `localDateTime` gets an invalid date and returns an invalid result.

The upper limit of six digits stays as it is, but it counts digits only, so a sign does not use up one of them. I keep it because it bounds the number read into an int and because widening it is a separate question. The declared behaviour of `fromString`, an invalid `QDateTime` for text that is not in the date form, still holds. The one difference a caller can notice is that some text starting with "-" now yields a valid date.

A test should write a date in the year -44 with `toString`, check the exact text, read it back and compare the date and time. It should do the same for a four-digit negative year, so that the padding and the length are both exercised. Beside these, it should pin down that the doubled sign, the two-digit negative year, `-000` and a letter among the year digits all stay invalid. An ordinary date such as the one from 2016 belongs there as well, to show that unsigned years are unaffected.

@@ -2,9 +2,18 @@
 
 #include "core/time/DateHelpers.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace SyncDate {
 
 namespace {
+
+// The digits of a year, not counting the "-" in front of a year before the common era.
+constexpr int MinYearDigits = 3;
+constexpr int MaxYearDigits = 6;
+// The length of what follows the year: "-MM-ddTHH:mm:ss".
+constexpr int RestLength = 15;
 
 // Writes value with at least `width` digits, zero-padded.
 void appendPadded(QByteArray &out, int value, int width)
@@ -34,6 +43,36 @@
     return value;
 }
 
+// A year at the start of a text: its value and the characters it takes, the sign included.
+struct ParsedYear
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// Writes a year; one before the common era gets a "-" in front of its digits.
+void appendYear(QByteArray &out, int year)
+{
+    if (year < 0)
+        out.append('-');
+    appendPadded(out, std::abs(year), MinYearDigits);
+}
+
+// Reads a year as appendYear() writes it, up to the "-" before the month; empty when the text does not
+// start with one.
+std::optional<ParsedYear> readYear(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype signLength = negative ? 1 : 0;
+    const qsizetype digits = text.indexOf(QLatin1Char('-'), signLength) - signLength;
+    if (digits < MinYearDigits || digits > MaxYearDigits)
+        return std::nullopt;
+    const int value = digitsAt(text, signLength, digits);
+    if (value < 0)
+        return std::nullopt;
+    return ParsedYear{negative ? -value : value, signLength + digits};
+}
+
 } // namespace
 
 void appendTo(QByteArray &out, const QDateTime &date)
@@ -44,9 +83,7 @@
     const QDateTime local = date.timeSpec() == Qt::LocalTime ? date : date.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    if (day.year() < 0)
-        out.append('-');
-    appendPadded(out, std::abs(day.year()), 3);
+    appendYear(out, day.year());
     out.append('-');
     appendPadded(out, day.month(), 2);
     out.append('-');
@@ -69,24 +106,22 @@
 
 QDateTime fromString(const QString &text)
 {
-    // The year takes every digit before the first "-" (at least three), the rest is fixed:
-    // "-MM-ddTHH:mm:ss" is 15 characters.
-    const qsizetype yearDigits = text.indexOf(QLatin1Char('-'));
-    if (yearDigits < 3 || yearDigits > 6 || text.size() != yearDigits + 15)
+    // The year varies in length and may have a sign, the rest is fixed.
+    const std::optional<ParsedYear> year = readYear(text);
+    if (!year || text.size() != year->length + RestLength)
         return {};
-    const QStringView rest = QStringView(text).mid(yearDigits);
+    const QStringView rest = QStringView(text).mid(year->length);
     if (rest.at(0) != QLatin1Char('-') || rest.at(3) != QLatin1Char('-') || rest.at(6) != QLatin1Char('T') ||
         rest.at(9) != QLatin1Char(':') || rest.at(12) != QLatin1Char(':'))
         return {};
-    const int year = digitsAt(text, 0, yearDigits);
     const int month = digitsAt(rest, 1, 2);
     const int day = digitsAt(rest, 4, 2);
     const int hour = digitsAt(rest, 7, 2);
     const int minute = digitsAt(rest, 10, 2);
     const int second = digitsAt(rest, 13, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return {};
-    return DateHelpers::localDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    return DateHelpers::localDateTime(QDate(year->value, month, day), QTime(hour, minute, second));
 }
 
 } // namespace SyncDate
